On the simulated machine, GetTokenInformation cannot report a token's integrity level: a request for TokenIntegrityLevel (information class 25) fails with ERROR_INVALID_PARAMETER. Code that asks whether a process runs at medium, high or system integrity therefore cannot be exercised there.

Class 25 should return a TOKEN_MANDATORY_LABEL with the same buffer and size conventions as TokenUser. Tokens of LocalSystem, LocalService and NetworkService should report system integrity, other elevated tokens high, and the rest medium. The label should carry the integrity attributes that Windows sets. Answers for TokenUser, TokenSessionId and TokenElevation must stay as they are.

The switch in get_token_information knows three classes: kTokenUser, kTokenSessionId and kTokenElevation. Any other value reaches the default branch and returns kErrorInvalidParameter before `*return_length` is stored. A caller that passes class 25, TokenIntegrityLevel, therefore does not even learn a size from its first call with a null buffer. That is a gap in the simulation and not a fault of the caller, because Windows answers this class for every ordinary token.

The answer can be derived from what a token already holds. TokenObject has a user SID, a session id and an elevation flag, and these are enough for the three usual levels. The service accounts LocalSystem, LocalService and NetworkService run at system integrity, S-1-16-16384. Any other user with the elevation flag set runs at high, S-1-16-12288, and everyone else runs at medium, S-1-16-8192. The account test has to come before the elevation test, because a LocalSystem token may also be elevated and would otherwise be reported as high. I could store a level in TokenObject instead, but that struct is shared through a header, and a stored level would only repeat what the SID and the flag already imply.

The buffer layout needs the most care. A TOKEN_MANDATORY_LABEL has the same shape as a TOKEN_USER: a pointer to a SID, a Dword of attributes, padding to pointer alignment, and here the SID itself behind that. The present kTokenUser case builds this inline with zero attributes. Copying the case would leave two versions of the same layout, so I move the building into a helper, sid_and_attributes, which takes the SID text and the attributes. Both classes use it, and the header constant becomes kSidAndAttributesHeader because it no longer belongs to TokenUser alone.

The attributes are the one real difference between the two answers. TokenUser keeps 0, while a label carries SE_GROUP_INTEGRITY and SE_GROUP_INTEGRITY_ENABLED, together 0x60. The helper copies them to the offset just behind the pointer, which is `sizeof(void*)` in both 32-bit and 64-bit builds. The rest of the header stays zero from the resize.

The step after the copy into the caller's buffer has to change as well. The SID pointer is patched in only when info_class is kTokenUser, so a label without a matching change would come back with a null pointer in front of a perfectly good SID. I extend that condition to the new class. The patch still uses memcpy, so an unaligned buffer remains acceptable.

Take a LocalSystem token, a null buffer and class 25 in a 64-bit build. The present lines return kErrorInvalidParameter and leave the size untouched. The new lines store 28, which is 16 bytes of header plus a 12-byte SID with one sub-authority, and return kErrorInsufficientBuffer. A second call with 28 bytes succeeds, and its pointer leads to S-1-16-16384. For the student account without elevation, class 25 also needs 28 bytes and yields S-1-16-8192, while kTokenUser still needs 44, because that user SID has five sub-authorities and takes 28 bytes after the header.

Since the level is derived, a token whose user SID text cannot be parsed still gets a label, although kTokenUser keeps failing for it with kErrorInvalidSid. I think that is right, because the label does not contain the user SID. The public security header has constants for the other three classes but none for this one, so I define the value locally, and callers pass 25 as the plain Dword the interface takes. The lockdown code that reads a token's user through its own wrapper should notice nothing, as the TokenUser bytes are the same as before.

A test should pin down the size-then-fill sequence for class 25, including a buffer one byte too short. It should check that the returned pointer equals the buffer address plus 16 in a 64-bit build and that the attributes read 0x60. It should also cover all three levels, with an elevated LocalSystem token among them to fix the order of the checks. One more check on TokenUser, that its attributes are still 0, guards the shared helper.

@@ -47,8 +47,19 @@
       .run();
 }
 
-// TOKEN_USER: the SID pointer and the attributes, padded to pointer alignment.
-constexpr std::size_t kTokenUserHeader = sizeof(void*) == 8 ? 16 : 8;
+// TOKEN_USER and TOKEN_MANDATORY_LABEL: the SID pointer and the attributes, padded to pointer
+// alignment.
+constexpr std::size_t kSidAndAttributesHeader = sizeof(void*) == 8 ? 16 : 8;
+
+// TokenIntegrityLevel of TOKEN_INFORMATION_CLASS, and the attributes of its label:
+// SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED.
+constexpr Dword kTokenIntegrityLevel = 25;
+constexpr Dword kIntegrityAttributes = 0x20 | 0x40;
+
+// The mandatory label SIDs of the integrity levels a token can have here.
+constexpr std::string_view kMediumIntegritySid = "S-1-16-8192";
+constexpr std::string_view kHighIntegritySid = "S-1-16-12288";
+constexpr std::string_view kSystemIntegritySid = "S-1-16-16384";
 
 // Answers the token, SID and account calls from the machine's handle table and database. A token
 // handle refers to a TokenObject holding a user SID, a session and an elevation flag;
@@ -73,14 +84,13 @@
                           if (!return_length) return os_fail(kErrorInvalidParameter);
                           std::vector<std::byte> data;
                           switch (info_class) {
-                            case kTokenUser: {
-                              auto sid = sid_from_text(object->user_sid);
-                              if (!sid) return os_fail(kErrorInvalidSid);
-                              // The resize zero-fills the header, which leaves the attributes at 0
-                              // and the pointer to be set later. In a 64-bit build a SID with one
-                              // sub-authority takes 12 bytes, so the answer is 16 + 12 = 28.
-                              data.resize(kTokenUserHeader);
-                              data.insert(data.end(), sid->begin(), sid->end());
+                            case kTokenUser:
+                            case kTokenIntegrityLevel: {
+                              auto answer = info_class == kTokenUser
+                                                ? sid_and_attributes(object->user_sid, 0)
+                                                : sid_and_attributes(integrity_sid(*object), kIntegrityAttributes);
+                              if (!answer) return os_fail(kErrorInvalidSid);
+                              data = std::move(*answer);
                               break;
                             }
                             case kTokenSessionId: data = dword_bytes(object->session_id); break;
@@ -90,12 +100,12 @@
                           *return_length = static_cast<Dword>(data.size());
                           if (!buffer || length < data.size()) return os_fail(kErrorInsufficientBuffer);
                           std::memcpy(buffer, data.data(), data.size());
-                          if (info_class == kTokenUser) {
+                          if (info_class == kTokenUser || info_class == kTokenIntegrityLevel) {
                             // The pointer has to refer to the SID inside the caller's buffer, an
                             // address the local copy cannot know, so it is written after the copy.
                             // Using memcpy avoids assuming that the buffer is aligned for a
                             // pointer.
-                            const std::byte* sid_in_buffer = buffer + kTokenUserHeader;
+                            const std::byte* sid_in_buffer = buffer + kSidAndAttributesHeader;
                             std::memcpy(buffer, &sid_in_buffer, sizeof sid_in_buffer);
                           }
                           return {};
@@ -253,6 +263,28 @@
     // The 0 is the session id and true the elevation flag.
     return TokenObject{std::string(windows11::kProcessAccountSid), 0, true};
   }
+
+  // The service accounts have system integrity whether or not the token is elevated, so they are
+  // tested first.
+  static std::string_view integrity_sid(const TokenObject& token) {
+    if (token.user_sid == windows11::kLocalSystemSid || token.user_sid == windows11::kLocalServiceSid ||
+        token.user_sid == windows11::kNetworkServiceSid)
+      return kSystemIntegritySid;
+    return token.elevated ? kHighIntegritySid : kMediumIntegritySid;
+  }
+
+  // The header followed by the binary SID; nothing when the text is not a SID. The resize
+  // zero-fills the header, which leaves the pointer to be set once the caller's buffer is known.
+  // In a 64-bit build a SID with one sub-authority takes 12 bytes, so the answer is 16 + 12 = 28.
+  static std::optional<std::vector<std::byte>> sid_and_attributes(std::string_view sid_text, Dword attributes) {
+    auto sid = sid_from_text(sid_text);
+    if (!sid) return std::nullopt;
+    std::vector<std::byte> out(kSidAndAttributesHeader);
+    std::memcpy(out.data() + sizeof(void*), &attributes, sizeof attributes);
+    out.insert(out.end(), sid->begin(), sid->end());
+    return out;
+  }
+
   // Copies the value in the machine's own byte order, as a caller reading a Dword from the buffer
   // expects.
   static std::vector<std::byte> dword_bytes(Dword v) {
